Some registered actions carry their keys in the menu text after a tab, such as "E&xit\tAlt+F4". When such an action has no tool tip of its own, a tool-bar button sharing it shows Qt's default tip, which is the menu text with the raw tab still inside. We want that tip to read as a label followed by the keys in parentheses, for example "Exit (Alt+F4)", so that it is legible and still teaches the shortcut. The tip must stay right when a handler changes or restores the text. Tool tips set explicitly, and the menu texts themselves, must stay as they are.

Register stores the action and keeps action->text() as original_text, and Apply later writes either the handler's text or that original back with setText. Neither place deals with the tool tip. When an action has no tool tip of its own, QAction::toolTip builds one from the text: it drops the mnemonic ampersand and any "...", but it leaves a tab in the middle alone. In a menu the tab separates the label from the key column. In a tool tip it is only an odd gap.

This matters because menu items and tool-bar buttons share one QAction, so a text written for the menu also reaches the button. The exit command's text, for instance, is "E&xit\tAlt+F4". Whether each button's action gets an explicit tip elsewhere still has to be checked. The manager should therefore improve only the default tip and leave an explicit one alone.

The manager is the right place for this, because it sees every action at registration and is also what changes the text afterwards. Removing the key column from the text would damage the menu and the text that Apply restores. Setting the tip only in Register would not be enough either: an explicitly set tip no longer follows the text, so a handler's new text would leave the old label on the button. Both places therefore need the same helper, which I call FitToolTip.

FitToolTip has to tell Qt's default tip from one that somebody chose. I don't want to copy Qt's stripping rules, so I build a temporary QAction from the same text and ask it for its tip. If the real action's tip differs from that, it was chosen and stays. If they are equal and contain a tab, I split at the first tab, trim both halves and join them as label and keys in parentheses. If one half is empty, the other is used alone, so no empty parentheses appear.

The helper must also recognise its own earlier result, because after the first call the action does have an explicit tip. I remember that result in a dynamic property on the action, which needs QVariant but no new member in the class. If the current tip still equals the remembered one, the helper first clears it, so Qt's default for the new text applies again and is then judged afresh. A tip that other code sets after registration doesn't match the remembered value and is left alone. One ambiguous case is an explicit tip set after registration that is identical to the generated one, which will follow the text, and I accept that.

With "E&xit\tAlt+F4" and no explicit tip, toolTip() today returns "Exit", a tab and "Alt+F4"; afterwards it returns "Exit (Alt+F4)", while text() is unchanged. Suppose an action is registered as "&Undo\tCtrl+Z" and its handler supplies "&Undo delete\tCtrl+Z". The tip goes from "Undo (Ctrl+Z)" to "Undo delete (Ctrl+Z)", and back once the handler's text is empty. If the handler supplies plain "&Undo delete", the old tip is cleared and Qt's own "Undo delete" shows, with no stale keys.

In Apply the helper should run only when the text really changes. The existing comparisons there avoid needless setter calls, and UpdateAll runs from the idle loop, so clearing and setting a tip on every pass would make the action announce changes for nothing. Register can call it unconditionally, which also covers the same action being registered again with another text.

A test should pin down the exit example, including its unchanged text(), and an explicit tip that survives both Register and a text change. It should also cover a handler's text with keys, a handler's text without them, and the return to the original. One more case should set a tip after Register and check that a later UpdateAll with a new text keeps it. A text without a tab should still give exactly Qt's default tip.

@@ -1,9 +1,41 @@
 #include "ui/framework/command_manager.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "ui/framework/memory_guard.h"
 #include "ui/framework/qt_text.h"
+
+namespace {
+
+// The dynamic property in which an action remembers the tool tip FitToolTip gave it.
+constexpr char kFittedToolTip[] = "CNCommandManager_fittedToolTip";
+
+// "Exit\tAlt+F4" as "Exit (Alt+F4)"; when one side of the tab is empty, the other side alone.
+QString ToolTipWithKeys(const QString& default_tip) {
+  const auto tab = default_tip.indexOf(QLatin1Char('\t'));
+  const QString label = default_tip.left(tab).trimmed();
+  const QString keys = default_tip.mid(tab + 1).trimmed();
+  if (label.isEmpty() || keys.isEmpty()) return label + keys;
+  return QStringLiteral("%1 (%2)").arg(label, keys);
+}
+
+// Qt makes the tool tip of an action that has none of its own from the menu text and leaves the
+// tab before the key column in it. Such a tip is replaced by a readable one; a tip that was set
+// explicitly stays. To be called again whenever the action's text has changed.
+void FitToolTip(QAction* action) {
+  // A tip from an earlier call belongs to the old text; without it Qt's default shows again.
+  const QString fitted = action->property(kFittedToolTip).toString();
+  if (!fitted.isEmpty() && action->toolTip() == fitted) action->setToolTip(QString());
+
+  const QString default_tip = QAction(action->text()).toolTip();
+  if (action->toolTip() != default_tip || !default_tip.contains(QLatin1Char('\t'))) return;
+  const QString tip = ToolTipWithKeys(default_tip);
+  action->setToolTip(tip);
+  action->setProperty(kFittedToolTip, tip);
+}
+
+}  // namespace
 
 CNCommandManager::CNCommandManager(QObject* parent) : QObject(parent) {}
 
@@ -17,6 +49,8 @@
   action->disconnect(this);
   entry.action = action;
   entry.original_text = action->text();
+  // The tool-bar button shares the action, and with it a text laid out for the menu.
+  FitToolTip(action);
   // Child windows of the MDI area hold the focus; the shortcuts must reach them all the same.
   action->setShortcutContext(Qt::ApplicationShortcut);
   connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
@@ -68,5 +102,8 @@
     action->setChecked(state.checked);
   }
   const QString text = state.text ? ToQString(*state.text) : entry.original_text;
-  if (action->text() != text) action->setText(text);
+  if (action->text() != text) {
+    action->setText(text);
+    FitToolTip(action);
+  }
 }
